The archive tests check the primitive layouts in one direction: bytes, bools, integers, doubles, counts and integer lists are stored and compared, but that test never reads them back. A reader that returns the right value and leaves part of its item in the file also goes unnoticed. Please cover loading of these primitives, including the unsigned 16-bit and 32-bit integers, the counts on both sides of the step to the long form, and bools stored as bytes other than 0 and 1. Truncated integers and counts should report the end of the file. Existing checks must stay.

PrimitiveLayouts runs a writer over a byte, a bool, an int32, a double, two counts and a one-entry list, and compares the result with 28 bytes spelled out by hand. It ends there. Nothing in it passes those bytes to ReadInt32, ReadCount or ReadIntList, so a reader that assembles the four bytes of an int32 in the wrong order leaves this test green. The project, settings and boring list files all go through this archive, so a wrong reader damages data that was stored correctly.

The second weakness is in LoadBytes. It writes the given bytes to a file, calls read(a) and closes the file. It never asks whether the reader used everything. Items in this format follow one another without names or padding, so a reader that stops too early shifts every later item. The value it returns can still be correct, and then a check on the value alone passes.

A count shows this well. Take the bytes FF FF FF FF 00 00, which is the long form of 0xFFFF. Suppose ReadCount returned the first two bytes as they are and did not recognise them as the mark. The result would be 0xFFFF, which is the expected number, while four bytes would stay unread. With the present LoadBytes such a test passes. If LoadBytes then tries one more ReadByte, it gets 0xFF where the archive should throw, and the test fails.

So I put the check for leftover bytes into LoadBytes itself, directly after read(a). At that point the archive must be at the end of its file, and one more ReadByte has to throw ArchiveError. I could ask each test to do this at the end of its own lambda, but that is easy to forget, and a test that forgets it looks complete. In the helper it applies to every load in which the reader returns normally.

The error tests are not disturbed by this. When read(a) throws, control goes straight to the catch block, which closes the file and passes the exception on, so the extra ReadByte is not reached. When the reader returns normally, EXPECT_THROW catches the expected exception itself, and it does not travel on to the caller. The other tests that load through this helper probably read their input completely, since each pairs an item with its own bytes, but that has to be checked for each of them.

For the primitives I reuse the bytes that the writer test already has. The comparison becomes ASSERT_EQ, so the loading part runs only when the stored bytes equal the literal. That keeps the hand-written literal as the reference for both directions. Without it, a writer and a reader that share one mistake would agree with each other, and a plain round trip would show nothing.

WriteUInt16 and WriteUInt32 do not occur in this test today, so I add one value of each at the end. 0x1234 becomes 34 12 and 0x89ABCDEF becomes EF CD AB 89. All bytes within each value differ, so any wrong order is visible, and the top bit of the second value is set, which would expose a sign slip on the way back. The literal grows by 2 + 4 bytes, from 28 to 34, and the comment that adds up the length has to follow.

Counts need their own cases. The present test stores 3, which lies far below the step, and 0x10000, which lies one past 0xFFFF, the first count that needs the long form. The format uses two bytes below 0xFFFF, and otherwise FF FF followed by four bytes. So 0xFFFE should give FE FF, and 0xFFFF should give FF FF FF FF 00 00. A writer that compares with <= where it should use < would still satisfy both present values, yet it would store 0xFFFF as a bare mark.

I add the two ends of the range as well. Zero gives 00 00, and 0xFFFFFFFF gives six bytes of FF. The latter checks that the four bytes after the mark are taken as a number and are not examined for a mark again. Each case goes through the writer and the reader with the same expected bytes, in the table style that StringLayouts already uses with its Case struct.

A bool is a single byte, and the writer produces only 0 or 1, while the reader accepts any non-zero byte as true. Storing can therefore never produce the interesting inputs, and they have to be given by hand. I load 00 01 02 80 FF and expect false once and then true four times. A reader that compares with 1, or looks at the lowest bit alone, fails on 02 and 80. I also store false, because the primitive test stores only true.

The truncation checks in Errors need a different shape before they can grow. Their loop picks the reader from the data: a size of 3 means ReadDouble, two leading FF bytes mean ReadIntList, and everything else goes to ReadString. The bytes 01 02 03 are just as good a truncated int32, but under this rule they can reach only ReadDouble. Likewise FF FF 01 00, a long count cut in half, would go to ReadIntList and never to ReadCount directly.

Adding more conditions to that rule would make it harder to follow and would still not allow the same bytes for two readers. A table that pairs the bytes with the reader to run solves both problems, and std::function is already the type that LoadBytes accepts. The four present inputs keep their bytes and their readers: the three-byte double, the string that announces five units and holds one, the string with the longest length form, and the list that announces 0x7FFFFFFF entries and holds one.

The new truncation inputs are an empty file for ReadByte, one byte for ReadUInt16, three bytes for ReadInt32 and ReadUInt32, and the cut count for ReadCount. Each of them asks for more bytes than the file still holds, which is the documented meaning of EndOfFile, so the expected cause is the same as before. I add the input size to the failure message. Two cases can share a size, so it narrows the search without always naming the case.

The literals need some care. Those containing zero bytes must go through std::string with an explicit length, or they end at the first zero. The split between "\x05" and "a\0" has to stay, because the letter a would otherwise be read as part of the hex escape. The test now names std::vector and the fixed-width integer types itself, so I include their headers, together with the one for std::string. Nothing here asks for a change in the archive, as the expectations follow its documented format.

@@ -1,13 +1,17 @@
 /*
  * Fixes the byte layouts that Archive writes and reads, and the errors it throws, using real
  * files. StoreBytes runs a writer and returns what reached the file; LoadBytes puts given bytes
- * into a file and runs a reader on it. Most expected bytes are spelled out by hand, low byte
- * first, so a mistake made alike in writer and reader would still show.
+ * into a file, runs a reader on it and checks that no byte is left over. Most expected bytes are
+ * spelled out by hand, low byte first, so a mistake made alike in writer and reader would still
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "archive/Archive.h"
@@ -33,7 +37,7 @@
   return dvtest::ReadBytes(path);
 }
 
-// Loads from a real file holding bytes.
+// Loads from a real file holding bytes. A reader that returns normally must have used all of them.
 void LoadBytes(const std::string& bytes, const std::function<void(Archive&)>& read) {
   dvtest::TempDir dir;
   const auto path = dir / "a.bin";
@@ -44,6 +48,8 @@
   // on, so that the caller can look at its cause.
   try {
     read(a);
+    // Items follow each other without padding, so a reader that stops early would shift the next one.
+    EXPECT_THROW(a.ReadByte(), ArchiveError) << "the reader left bytes in the file";
   } catch (...) {
     std::fclose(f);
     throw;
@@ -70,17 +76,60 @@
     a.WriteCount(3);
     a.WriteCount(0x10000);
     a.WriteIntList({7});
-  });
-  // The length is given because the literal contains zero bytes: 1 + 1 + 4 + 8 + 2 + 6 + 6 = 28. A
-  // count of 3 takes two bytes, while 0x10000 does not fit and becomes FF FF followed by four
-  // bytes. The list is a count and then four bytes for its one entry.
-  EXPECT_EQ(bytes, std::string("\xAB\x01"
+    a.WriteUInt16(0x1234);
+    a.WriteUInt32(0x89ABCDEF);
+  });
+  // The length is given because the literal contains zero bytes:
+  // 1 + 1 + 4 + 8 + 2 + 6 + 6 + 2 + 4 = 34. A count of 3 takes two bytes, while 0x10000 does not
+  // fit and becomes FF FF followed by four bytes. The list is a count and then four bytes for its
+  // one entry. ASSERT, so that the readers below run only on the bytes spelled out here.
+  ASSERT_EQ(bytes, std::string("\xAB\x01"
                                "\xFE\xFF\xFF\xFF"
                                "\x00\x00\x00\x00\x00\x00\xF0\x3F"
                                "\x03\x00"
                                "\xFF\xFF\x00\x00\x01\x00"
-                               "\x01\x00\x07\x00\x00\x00",
-                               28));
+                               "\x01\x00\x07\x00\x00\x00"
+                               "\x34\x12"
+                               "\xEF\xCD\xAB\x89",
+                               34));
+  LoadBytes(bytes, [](Archive& a) {
+    EXPECT_EQ(a.ReadByte(), 0xAB);
+    EXPECT_TRUE(a.ReadBool());
+    EXPECT_EQ(a.ReadInt32(), -2);
+    EXPECT_EQ(a.ReadDouble(), 1.0);
+    EXPECT_EQ(a.ReadCount(), 3u);
+    EXPECT_EQ(a.ReadCount(), 0x10000u);
+    EXPECT_EQ(a.ReadIntList(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(a.ReadUInt16(), 0x1234);
+    EXPECT_EQ(a.ReadUInt32(), 0x89ABCDEFu);
+  });
+}
+
+TEST(Archive, CountLayouts) {
+  // FF FF marks the long form, so 0xFFFE is the last count that fits in two bytes, and 0xFFFF
+  // itself already needs the mark and four bytes.
+  struct Case {
+    std::uint32_t count;
+    std::string expected;
+  } cases[] = {
+      {0, std::string("\x00\x00", 2)},
+      {0xFFFE, std::string("\xFE\xFF", 2)},
+      {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+      {0xFFFFFFFF, std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreBytes([&](Archive& a) { a.WriteCount(c.count); }), c.expected) << c.count;
+    LoadBytes(c.expected, [&](Archive& a) { EXPECT_EQ(a.ReadCount(), c.count); });
+  }
+}
+
+TEST(Archive, ReadsAnyNonZeroByteAsTrue) {
+  EXPECT_EQ(StoreBytes([](Archive& a) { a.WriteBool(false); }), std::string(1, '\0'));
+  // The writer makes only 0 and 1, so the other bytes are given by hand.
+  LoadBytes(std::string("\x00\x01\x02\x80\xFF", 5), [](Archive& a) {
+    EXPECT_FALSE(a.ReadBool());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(a.ReadBool()) << i;
+  });
 }
 
 TEST(Archive, StringLayouts) {
@@ -148,20 +197,28 @@
     return -1;
   };
   const int eof = static_cast<int>(ArchiveError::Cause::EndOfFile);
-  // A truncated double, a string shorter than announced, a huge announced list.
-  for (const std::string& bytes : {std::string("\x01\x02\x03", 3), std::string("\xFF\xFE\xFF\x05" "a\0", 6),
-                                   std::string("\xFF\xFF\xFF\xFF\xFF\x7F" "\x01\x00\x00\x00", 10),
-                                   std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 18)}) {
-    // The first bytes choose the reader. The list announces 0x7FFFFFFF entries but holds one, so
-    // the reader must run into the end of the file and not fail on reserving that much memory.
-    EXPECT_EQ(causeOf([&] {
-                LoadBytes(bytes, [&](Archive& a) {
-                  if (bytes.size() == 3) a.ReadDouble();
-                  else if (bytes[0] == '\xFF' && bytes[1] == '\xFF') a.ReadIntList();
-                  else a.ReadString();
-                });
-              }),
-              eof);
+  // Each file ends inside the item that its reader asks for.
+  struct Case {
+    std::string bytes;
+    std::function<void(Archive&)> read;
+  } cases[] = {
+      {std::string(), [](Archive& a) { a.ReadByte(); }},
+      {"\x01", [](Archive& a) { a.ReadUInt16(); }},
+      {"\x01\x02\x03", [](Archive& a) { a.ReadInt32(); }},
+      {"\x01\x02\x03", [](Archive& a) { a.ReadUInt32(); }},
+      {"\x01\x02\x03", [](Archive& a) { a.ReadDouble(); }},
+      // The mark of a long count with two of its four bytes.
+      {std::string("\xFF\xFF\x01\x00", 4), [](Archive& a) { a.ReadCount(); }},
+      // Strings shorter than announced, with the shortest and the longest form of the length.
+      {std::string("\xFF\xFE\xFF\x05" "a\0", 6), [](Archive& a) { a.ReadString(); }},
+      {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 18),
+       [](Archive& a) { a.ReadString(); }},
+      // The list announces 0x7FFFFFFF entries but holds one, so the reader must run into the end of
+      // the file and not fail on reserving that much memory.
+      {std::string("\xFF\xFF\xFF\xFF\xFF\x7F" "\x01\x00\x00\x00", 10), [](Archive& a) { a.ReadIntList(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(causeOf([&] { LoadBytes(c.bytes, c.read); }), eof) << c.bytes.size();
   }
   EXPECT_EQ(causeOf([] { LoadBytes("x", [](Archive& a) { a.WriteByte(1); }); }),
             static_cast<int>(ArchiveError::Cause::ReadOnly));
